When the find bar hits a match in the console, its status label goes blank. You cannot tell how many matches there are, or that the search has wrapped round to the first one again.

After a hit, the label should give the match's position and the total, such as "3 of 17". In a console full of matches the counting must stop at a sensible limit, and the label must show that it did. Keep room for this text in the bar. Any status, "Not found" included, should go away once the console's selection or "Match case" changes.

After a successful search, Find clears FStatus, sets the console's text cursor to the hit and scrolls it into view. The label therefore speaks only when the search fails, with "Not found". A user who steps through the matches gets no sense of how many there are. FindNext and FindPrevious also wrap round, so after the last match the selection jumps to the first one without any sign that every match has been seen.

A position with a total answers both questions. Take a console with the lines "Error: a", "ok" and "Error: b", the caret at the start, and "Error" in the field. Today the first search selects characters 0 to 5 and the second selects 12 to 17, and the label is empty both times. With the new behaviour the label reads "1 of 2" and then "2 of 2". A third search wraps and shows "1 of 2" again, so the wrap is evident without a message of its own.

I considered showing only a word such as "Wrapped". It would be cheaper, but it leaves the number of matches unknown, and it would also appear when a sole match is found again, where it says little. The position covers that case better, because "1 of 1" tells the user that there is nothing else to step to.

The count should come from QTextDocument::find with the same text and the same case flag that the search used. Counting substrings in the plain text would be a second definition of a match, and it could drift from what the search really selects. The flags have to lose FindBackward for the count, because positions run from the top of the document whichever way the user is stepping. Each call continues from the previous match's cursor, so the walk always moves forward and ends.

The position is the number of counted matches that start at or before the hit. I prefer this to looking for a counted match with exactly the same start. With the text "aaa" and the search "aa", the walk counts one match, at 0. A search that begins with the caret at 1 hits the match at 1, which overlaps the counted one. An exact comparison would find no position at all, while the comparison with the start gives "1 of 1". The first counted match can never start after the hit, so the position is at least 1.

A console can hold a lot of output, and a one-letter search could match many thousands of times. The count runs on each successful search, so it needs a limit, and I set it to 1000 matches. Exactly 1000 matches still give an exact total, because the walk looks once more and finds nothing. With 1001 matches, the fifth one reads "5 of 1000+", and the last one reads "1000+ of 1000+", since its own position lies beyond what was counted. The plus sign means the same in both places, so the label never presents a cut-off number as exact.

A position is true only of the match that is selected. If the user selects something else, or GoToProblemLine moves the selection to a problem line, "3 of 17" would describe a match that is no longer current. I therefore clear the label on the console's selectionChanged signal. Ticking "Match case" changes which matches count, so its toggled signal clears the label too. That also removes a "Not found" that belonged to the old case setting, which today stays because only typing in the field is connected to the clearing here. A "Not found" will likewise go when the selection changes, which is reasonable, as the next search then starts from another place.

Clearing on selectionChanged makes the order in Find matter. Setting the text cursor emits that signal during the call, so the label must be filled after setTextCursor. If it were filled first, it would be wiped at once on nearly every hit. When a sole match is found again, the selection does not change and no signal comes, but the label is written anyway.

The label also needs room. If the bar followed the length of the text, the buttons could shift under the mouse while the user clicks through matches, for example from "9 of 17" to "10 of 17". I give FStatus a minimum width measured for the longest form, "1000+ of 1000+", in its own font. The bar becomes somewhat wider as a result, even while the label is empty. How it then behaves in a very narrow console still has to be checked by eye.

A run can go on appending output during a search, so the total is the one at the moment of the search, and the next search counts afresh. A test should pin "1 of 2", "2 of 2" and the wrap back to "1 of 2", the same numbers when stepping backward, and "1 of 1" for the overlapping case. It should also check 1000 against 1001 matches, and that the label empties after a new selection and after toggling "Match case". The "Not found" text and the return values of the search stay as they are, so the existing expectation of "Not found" right after a failed FindNext still holds.

@@ -2,6 +2,8 @@
  * Lays a small search bar over a text widget and moves that widget's caret and selection to what
  * it finds. The buttons, Enter in the edit field and callers from outside all end in Find, which
  * starts at the console's own text cursor, so each hit is the starting point of the next search.
+ * After a hit the status label tells its place among the matches, such as "3 of 17", until the
+ * console's selection changes.
  * An event filter on the console keeps the bar in its corner, and one on the edit field handles
  * Escape and Enter. GoToProblemLine works without the bar, but it also keeps its place in the
  * console's selection.
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,38 @@
 #include "ui/console/ConsoleHighlighter.h"
 
 namespace corvane {
+
+namespace {
+
+// The most matches counted for one hit, so that a short text in a long output does not hold the
+// window up.
+constexpr int kMaxCounted = 1000;
+
+// The place of a hit among all matches in the document, such as "3 of 17". A plus sign marks a
+// number that is larger than what was counted: "5 of 1000+", or "1000+ of 1000+" for a hit beyond
+// the counted ones.
+QString MatchPlace(const QTextDocument& doc, const QString& text, const QTextCursor& hit,
+                   QTextDocument::FindFlags flags) {
+  // Places are counted from the top, whichever way the search went.
+  flags.setFlag(QTextDocument::FindBackward, false);
+  int place = 0;
+  int total = 0;
+  QTextCursor match = doc.find(text, 0, flags);
+  while (!match.isNull() && total < kMaxCounted) {
+    ++total;
+    // Not a test for the same start: in "aaa" a search for "aa" from the second letter hits a
+    // match that overlaps the counted one.
+    if (match.selectionStart() <= hit.selectionStart()) place = total;
+    match = doc.find(text, match, flags);
+  }
+  // A match left over here is the first one that was not counted.
+  const bool more = !match.isNull();
+  const bool beyond = more && match.selectionStart() <= hit.selectionStart();
+  auto number = [](int n, bool orMore) -> QString { return QString::number(n) + (orMore ? "+" : ""); };
+  return number(place, beyond) + " of " + number(total, more);
+}
+
+}  // namespace
 
 TConsoleFind::TConsoleFind(QPlainTextEdit* console) : QFrame(console), FConsole(console) {
   setObjectName("ConsoleFind");
@@ -52,6 +87,9 @@
   FMatchCase->setObjectName("chkMatchCase");
   FStatus = new QLabel(this);
   FStatus->setObjectName("lblFindStatus");
+  // Room for the longest place, so that the buttons stay under the mouse while the numbers change.
+  const QString longest = QString("%1+ of %1+").arg(kMaxCounted);
+  FStatus->setMinimumWidth(FStatus->fontMetrics().horizontalAdvance(longest));
   FClose = button("butFindClose", QString::fromUtf8("\u2715"), "Close (Escape)");
   layout->addWidget(FEdit);
   layout->addWidget(FPrevious);
@@ -65,6 +103,9 @@
   // textEdited comes only from the user's typing, not from setText, so Open clears the status
   // itself.
   connect(FEdit, &QLineEdit::textEdited, this, [this] { FStatus->clear(); });
+  // The status belongs to the selected match and to the case setting it was found with.
+  connect(FMatchCase, &QCheckBox::toggled, this, [this] { FStatus->clear(); });
+  connect(console, &QPlainTextEdit::selectionChanged, this, [this] { FStatus->clear(); });
   FEdit->installEventFilter(this);
   console->installEventFilter(this);
   hide();
@@ -114,9 +155,10 @@
     FStatus->setText("Not found");
     return false;
   }
-  FStatus->clear();
   FConsole->setTextCursor(found);
   FConsole->ensureCursorVisible();
+  // Only now, since the change of selection above clears the status.
+  FStatus->setText(MatchPlace(*doc, text, found, flags));
   return true;
 }
 
